The INI text tests cannot tell empty text from a failed comparison with QSettings. If the temporary file cannot be written or read, or if QSettings finds a list of several texts where plain text is expected, the helpers still return an empty string, so the check for empty text passes without having compared anything. These situations should count as failures in the round trips. The tests should also confirm that QSettings sees no plain text in the values that iniText() rejects, and that values which really are empty give empty text.

The two helpers let QSettings act as the reference for iniText() and iniValue(), so their answers have to be trustworthy. At present readByQSettings() returns a plain QString and writtenByQSettings() returns a plain QByteArray. Neither type can say that no answer was obtained, and both helpers ignore every sign that something went wrong.

In readByQSettings() the results of file.open() and file.write() are dropped. If either call fails, QSettings opens a missing or incomplete file, settings.value("set/key") is probably an invalid QVariant, and toString() makes an empty string of it. For most texts the comparison then fails, which is right even if the message is misleading. For the empty text the comparison succeeds, although QSettings has read nothing at all.

The type of the value is lost in the same way. Suppose iniValue() wrongly wrote an empty text as a raw value that QSettings takes for a list. A QVariant holding a QStringList converts to a QString only when the list has exactly one element. For the raw value "a, b", which QSettings reads as two elements, the present toString() call therefore returns an empty string, the same result as for an empty value. With the new lines the type is not QMetaType::QString, so the helper returns std::nullopt.

The writing side has its own version of the problem. If QSettings never creates the file, file.open() fails, readAll() returns an empty array and split('\n').value(1) is empty too. Then line.indexOf('=') is -1, adding 1 gives 0, and line.mid(0) returns the whole empty line. That passes for a raw value written for empty text. The same arithmetic would hand back a complete second line that has no '=' in it, as though that line were the value.

I want both helpers to return a std::optional. iniText() already reports the absence of text this way, and the tests already use value_or("none") to turn an unexpected nothing into a visible mismatch. The helpers can follow the same convention, so a reader has only one idea to learn.

The alternative is to put QVERIFY inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a result, and a failure inside a helper would not stop the calling test by itself. Another possibility is to return a marker string on failure, but then a marker could be mistaken for a raw value. An optional keeps the failure separate from every possible text.

In readByQSettings() I check that the temporary folder is valid, that the file opens, and that the whole content is written and flushed. After that I fetch the QVariant before I ask for settings.status(), so that the status also covers any trouble met while the value is being read. The type check comes before toString(), because the conversion is what hides the difference between a list and an empty text.

In writtenByQSettings() I call sync() before checking the status, since otherwise the write may not happen until the QSettings object is destroyed, and by then the status can no longer be asked for. The second line must start with "key=" before I take the rest of it. For a second line of "key=" the prefix is present and the remainder is an empty array, which is a genuine answer. For a missing file the helper returns std::nullopt at the failed open, if the status has not revealed the problem before.

The callers need matching changes. The comparisons of readByQSettings() go through value_or("none"), which is safe because none of these comparisons expects the text "none". For the written value I store the optional and verify that it has a value before passing it to iniText(). Using value_or("none") there would feed an invented raw value to the function under test, and the message would point at iniText() when the helper is at fault.

With a helper that knows about types, notText() can become sharper as well. Its rows hold a list and values of other kinds, and QSettings should find no plain text in any of them. Checking this confirms that iniText() gives nothing for values where the reference agrees. One limit remains: a failure to write the file also gives nothing, so this check alone does not prove that the file was read. The round trips need actual text from the same helper, and they fail in that situation.

The opposite boundary deserves its own test, because a stricter helper must not start rejecting values that really are empty. I want three raw values there: no characters, only blanks, and a pair of quotes with nothing between them. For each of them both QSettings and iniText() should give empty text, not nothing. This pins down that an empty value is still a value of type QString, which is exactly the distinction the new type check relies on.

All of this stays within the tests. iniText() and iniValue() keep their signatures and their behaviour, and the existing comparisons keep their expected texts. The type check assumes the Qt 5 meaning of QVariant, which fits the use of setIniCodec() here. What changes is that a passing result for the empty text now means that QSettings really wrote or read an empty text.

@@ -22,6 +22,8 @@
     void values();
     void notText_data();
     void notText();
+    void emptyTextIsNotNothing_data();
+    void emptyTextIsNotNothing();
     void isWhatQSettingsReadsAndWrites_data();
     void isWhatQSettingsReadsAndWrites();
     void charactersBeyond16BitsSurvive();
@@ -30,38 +32,62 @@
 
 namespace {
 
-/// What QSettings reads from a file with that value.
-QString readByQSettings(const QByteArray &value)
+/// What QSettings reads from a file with that value. Nothing if the file cannot be written or read,
+/// and nothing if QSettings finds a list or a value of any kind but text.
+std::optional<QString> readByQSettings(const QByteArray &value)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
     QFile file(folder.filePath("a.ini"));
-    file.open(QIODevice::WriteOnly);
-    file.write("[set]\nkey=" + value + "\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const QByteArray content = "[set]\nkey=" + value + "\n";
+    if (file.write(content) != content.size() || !file.flush())
+        return std::nullopt;
     // The file is closed before QSettings opens it, so every written byte is on disk.
     file.close();
     QSettings settings(file.fileName(), QSettings::IniFormat);
     // With UTF-8 set, non-ASCII bytes are read as UTF-8, which is what iniValue() is checked
     // against.
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    return settings.value("set/key").toString();
-}
-
-/// How QSettings writes a value.
-QByteArray writtenByQSettings(const QString &text)
+    const QVariant found = settings.value("set/key");
+    // The status is asked for after the value, so it covers the reading of the value as well.
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    // toString() makes empty text of a list with several elements and of a missing value, so the
+    // type has to be checked before.
+    if (found.userType() != QMetaType::QString)
+        return std::nullopt;
+    return found.toString();
+}
+
+/// How QSettings writes a value. Nothing if the file cannot be written or read, or lacks the key.
+std::optional<QByteArray> writtenByQSettings(const QString &text)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
     const QString path = folder.filePath("a.ini");
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
         settings.setValue("set/key", text);
+        // Written now and not in the destructor, so the status tells whether it worked.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The first line is the [set] header, so the second holds key=..., and the raw value is
     // everything after its first '='.
     const QByteArray line = file.readAll().split('\n').value(1);
-    return line.mid(line.indexOf('=') + 1);
+    const QByteArray prefix("key=");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 } // namespace
@@ -118,6 +144,24 @@
 {
     QFETCH(QByteArray, raw);
     QVERIFY(!iniText(raw));
+    // QSettings finds no plain text in them either.
+    QVERIFY(!readByQSettings(raw).has_value());
+}
+
+void TestIniText::emptyTextIsNotNothing_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("no characters") << QByteArray();
+    QTest::newRow("only blanks") << QByteArray(" \t ");
+    QTest::newRow("only quotes") << QByteArray("\"\"");
+}
+
+void TestIniText::emptyTextIsNotNothing()
+{
+    QFETCH(QByteArray, raw);
+    QCOMPARE(readByQSettings(raw).value_or("none"), QString());
+    QCOMPARE(iniText(raw).value_or("none"), QString());
 }
 
 void TestIniText::isWhatQSettingsReadsAndWrites_data()
@@ -145,8 +189,11 @@
     QFETCH(QString, text);
     // Three round trips: QSettings reads what iniValue() writes, iniText() reads what QSettings
     // writes, and iniText() reads what iniValue() writes.
-    QCOMPARE(readByQSettings(iniValue(text)), text);
-    QCOMPARE(iniText(writtenByQSettings(text)).value_or("none"), text);
+    // A helper that gives nothing fails the test, also when the text is empty.
+    QCOMPARE(readByQSettings(iniValue(text)).value_or("none"), text);
+    const std::optional<QByteArray> written = writtenByQSettings(text);
+    QVERIFY(written.has_value());
+    QCOMPARE(iniText(*written).value_or("none"), text);
     QCOMPARE(iniText(iniValue(text)).value_or("none"), text);
 }
 
@@ -155,7 +202,7 @@
 {
     const QString text = QString::fromUtf8("\xF0\x9F\x94\x8C");
     QCOMPARE(iniText(iniValue(text)).value_or("none"), text);
-    QCOMPARE(readByQSettings(iniValue(text)), text);
+    QCOMPARE(readByQSettings(iniValue(text)).value_or("none"), text);
 }
 
 void TestIniText::byteOrderMarksSurvive()
